In the startup pass, each refusal assembles its own message prefix and its own line number. The part of the file that a message is about gets glued on by hand each time, and the line read last is spelled out again and again. Symbol names additionally go through a status value that exists only to be turned into a refusal a few lines later. This buries the actual checks and makes it easy to get a prefix or a line wrong. Please remove the repetition. Accepted definitions, message texts, reported line numbers and the order of the checks must stay as they are.

The checks in these functions are simple, but the way they refuse a file is not. In CountStripRows a local string called where holds the section name followed by " section: ", and five calls to cursor.Fail put it in front of their text. ReadSymbolNames has its own where, "paytable row of symbol " with the code and a colon, and uses it in one call to cursor.NextOrFail and four calls to cursor.Fail. The RTP and seed refusals write the same kind of prefix straight into the literal.

The line number is the second repeated element. Eight of these eleven refusals pass cursor.LineNumber(), which is the line read last. The other three pass header_line, because an unfinished, empty or one-row strip section is best reported at its header. Today that difference is hard to notice, since both variants look like the same long call with a different first argument. The usual case should be short, and the exceptional one should name its line.

The third awkward thing is NameProblem. SymbolNameOf returns one of three enumerators and writes the name through an output parameter, and its caller immediately switches over the result. Two of the three cases call cursor.Fail, and the third only breaks. The two failing cases have no break of their own and are correct only because Fail does not return. The enum therefore carries no information beyond which message to use.

The need behind all three is the same: the code wants to say "this part of the file is wrong, for this reason" and has nothing that stands for "this part". I want a small class, FilePart, in the anonymous namespace. It keeps a reference to the cursor and the prefix built from the part's name. Its Fail refuses the line read last, its FailAt refuses a given line, and Message returns the prefixed text for the one place that needs a string instead of a throw.

Message exists because of NextOrFail. In the paytable loop the end of the file is refused by the cursor itself, which takes the expected text and, according to its declared contract, adds ", reached the end of the file". I could wrap NextOrFail in FilePart as well, but only one call would use the wrapper, and FilePart would then need a cursor it can advance. With Message, a const reference is enough, because LineNumber and Fail are both const members of LineCursor.

The reference matters for correctness. In CountStripRows the FilePart is created while the cursor still stands on the section header, and the refusals come many rows later. If FilePart stored the line number at construction, the messages about a rule line or about too many rows would point to the header. Because Fail asks cursor_.LineNumber() at the moment of the refusal, they keep pointing to the offending row. The header line stays in its own local, header_line, and goes to FailAt explicitly.

Both refusing members have to be [[noreturn]], as LineCursor::Fail is. After the check on an empty optional, CountStripRows goes straight on to dereference line, and the RTP and seed code dereferences rtp and seed in the same way. SymbolNameOf calls first12.back() right after the check for an empty name. Without the attribute the behaviour would be the same, since Fail throws, but compilers and analysers could warn about paths that cannot happen.

I considered a free function that takes the cursor, the prefix and the text. It would hide cursor.LineNumber(), but each call would still pass the same two arguments before its message, so most of the noise would remain. A lambda in each function would work for one function at a time and would have to be written again in the next. A lambda also could not easily be handed to SymbolNameOf, which is where the two name refusals belong.

With a FilePart as parameter, SymbolNameOf can refuse the row itself and simply return the name as a std::string. NameProblem, the output parameter and the switch then have no purpose. The condition for a blank name is still tested before the condition on the comma, so a row whose first 12 characters hold only a comma and blanks is still reported as having no name. The "GAP" check and the comparison with earlier names stay in the loop, in that order, because the second one needs the other names.

Take a paytable row for symbol 3 that begins "SEVEN SEVEN SEVEN, 0". Its first 12 characters trim to "SEVEN SEVEN", which has no comma at the end. The present code returns kCommaOutside, and the switch then fails with "paytable row of symbol 3: expected the symbol name and its comma within the first 12 characters, followed only by blanks" at the current line. Under the new code SymbolNameOf calls part.Fail with the text after the prefix, and the prefix and the line are the same. A row beginning "WILD, 0, 0, 0" trims to "WILD, 0, 0," instead and is refused in both versions, because its first comma is not the last character. A row beginning "WILD," and then seven blanks yields the name "WILD" in both.

For the header-line case, take a section named REEL STRIP whose header is on line 40 and which has a single strip row before its terminator on line 42. The present code reaches rows == 1 and fails at line 40 with "REEL STRIP section: expected at least two strip rows (every reel needs two positions), found one". The new code calls part.FailAt(header_line, ...) with the same values. Had I used part.Fail there by mistake, the report would move to line 42, so this is the slip to watch for.

The message texts deserve the most care, because many literals are split across source lines and get wrapped differently once the prefix is gone. The prefix is the name followed by ": ", so the names passed in must have no colon: "RTP line", "seed line", the section name with " section", and the paytable text with the symbol code. The joined literals have to match character for character, including the blank at each split.

Nothing outside this code has to change. ReadStartupFields keeps its signature, and definition_reader.cpp calls it with a cursor exactly as before. FilePart is local to the translation unit, and it takes its name as a const std::string& and concatenates, so no further standard header is required. The strings built for accepted files are about as many as today: one prefix per section and per paytable row, and one message for each NextOrFail call in the loop.

Tests should pin down the complete message and line number for refusals of both kinds. The most useful ones are a one-row section, reported at its header, and a section with more than 101 rows, reported at the row that is too many. For the names, I would cover a blank name, a comma beyond the first 12 characters, the name "GAP" and a repeated name, plus one malformed RTP line and one malformed seed line. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,30 @@
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// One part of the definition as the refusals name it: every message about it begins with its
+// name. The cursor is asked for its line only when a refusal is made.
+class FilePart {
+  public:
+    FilePart(const LineCursor& cursor, const std::string& name)
+        : cursor_(cursor), prefix_(name + ": ") {}
+
+    std::string Message(const std::string& expected) const { return prefix_ + expected; }
+
+    // Refuses the line read last.
+    [[noreturn]] void Fail(const std::string& expected) const {
+        FailAt(cursor_.LineNumber(), expected);
+    }
+
+    // Refuses a line read before, such as the header of a section.
+    [[noreturn]] void FailAt(int line, const std::string& expected) const {
+        cursor_.Fail(line, Message(expected));
+    }
+
+  private:
+    const LineCursor& cursor_;
+    std::string prefix_;
+};
 
 // One strip section: the rows up to the line that ends it, which is read with them. A section
 // ends at its header line or at a line beginning with "=====".
@@ -35,11 +59,11 @@
 
 std::int16_t CountStripRows(LineCursor& cursor, const Section& section, bool rule_allowed) {
     const int header_line = cursor.LineNumber();
-    const std::string where = std::string(section.name) + " section: ";
+    const FilePart part(cursor, std::string(section.name) + " section");
     for (int rows = 0;; ++rows) {
         const auto line = cursor.Next();
         if (!line) {
-            cursor.Fail(header_line, where + "expected at most 101 strip rows ended by " +
+            part.FailAt(header_line, "expected at most 101 strip rows ended by " +
                                          Quoted(section.terminator) +
                                          ", reached the end of the file");
         }
@@ -47,70 +71,57 @@
         if (*line == section.terminator || is_rule) {
             if (is_rule && !rule_allowed) {
                 // The free-spins count would start at its own header and count it as a row.
-                cursor.Fail(cursor.LineNumber(),
-                            where +
-                                "a line beginning with \"=====\" ends the strip rows, which "
-                                "makes the free-spins rows count one too many: expected " +
-                                Quoted(section.terminator) + " directly after the last strip row");
+                part.Fail(
+                    "a line beginning with \"=====\" ends the strip rows, which makes the "
+                    "free-spins rows count one too many: expected " +
+                    Quoted(section.terminator) + " directly after the last strip row");
             }
             if (rows == 0) {
-                cursor.Fail(header_line, where + "expected strip rows, found none");
+                part.FailAt(header_line, "expected strip rows, found none");
             }
             if (rows == 1) {
-                cursor.Fail(header_line, where +
-                                             "expected at least two strip rows (every reel needs "
-                                             "two positions), found one");
+                part.FailAt(header_line,
+                            "expected at least two strip rows (every reel needs two positions), "
+                            "found one");
             }
             return static_cast<std::int16_t>(rows - 1);
         }
         if (rows == kMaxPositions) {
-            cursor.Fail(cursor.LineNumber(), where + "expected " + Quoted(section.terminator) +
-                                                 " after at most 101 strip rows, found more rows");
-        }
-    }
-}
-
-enum class NameProblem { kNone, kBlank, kCommaOutside };
-
-NameProblem SymbolNameOf(std::string_view row, std::string& name) {
+            part.Fail("expected " + Quoted(section.terminator) +
+                      " after at most 101 strip rows, found more rows");
+        }
+    }
+}
+
+// The symbol name at the start of a paytable row, without its comma. Refuses a row that does not
+// begin with one.
+std::string SymbolNameOf(const FilePart& part, std::string_view row) {
     const std::string_view first12 = TrimBlanks(row.substr(0, 12));
-    if (first12.empty() || first12 == ",") return NameProblem::kBlank;
+    if (first12.empty() || first12 == ",") part.Fail("expected a symbol name, found none");
     // The name's comma must be the first comma of the row and end its first 12 characters.
     if (first12.back() != ',' || first12.find(',') != first12.size() - 1) {
-        return NameProblem::kCommaOutside;
-    }
-    name.assign(first12.substr(0, first12.size() - 1));
-    return NameProblem::kNone;
+        part.Fail(
+            "expected the symbol name and its comma within the first 12 characters, followed "
+            "only by blanks");
+    }
+    return std::string(first12.substr(0, first12.size() - 1));
 }
 
 void ReadSymbolNames(LineCursor& cursor, StartupFields& fields) {
     cursor.SkipTo("PAYTABLE DESCRIPTION");
     for (int code = 0; code < kSymbols; ++code) {
-        const std::string where = "paytable row of symbol " + std::to_string(code) + ": ";
-        const std::string_view row =
-            cursor.NextOrFail(where + "expected 13 paytable rows after \"PAYTABLE DESCRIPTION\"");
+        const FilePart part(cursor, "paytable row of symbol " + std::to_string(code));
+        const std::string_view row = cursor.NextOrFail(
+            part.Message("expected 13 paytable rows after \"PAYTABLE DESCRIPTION\""));
         std::string& name = fields.SymbolName[static_cast<std::size_t>(code)];
-        switch (SymbolNameOf(row, name)) {
-            case NameProblem::kBlank:
-                cursor.Fail(cursor.LineNumber(), where + "expected a symbol name, found none");
-            case NameProblem::kCommaOutside:
-                cursor.Fail(cursor.LineNumber(),
-                            where +
-                                "expected the symbol name and its comma within the first 12 "
-                                "characters, followed only by blanks");
-            case NameProblem::kNone:
-                break;
-        }
+        name = SymbolNameOf(part, row);
         if (name == "GAP") {
-            cursor.Fail(cursor.LineNumber(), where +
-                                                 "the name \"GAP\" marks gaps in the strip rows: "
-                                                 "expected another name");
+            part.Fail("the name \"GAP\" marks gaps in the strip rows: expected another name");
         }
         for (int other = 0; other < code; ++other) {
             if (fields.SymbolName[static_cast<std::size_t>(other)] == name) {
-                cursor.Fail(cursor.LineNumber(),
-                            where + "the name " + Quoted(name) + " is already the name of symbol " +
-                                std::to_string(other) + ": expected 13 different names");
+                part.Fail("the name " + Quoted(name) + " is already the name of symbol " +
+                          std::to_string(other) + ": expected 13 different names");
             }
         }
     }
@@ -162,10 +173,10 @@
     const auto rtp =
         ParseRtpLine(cursor.NextOrFail("expected the \" Game RTP: \" line after the version line"));
     if (!rtp) {
-        cursor.Fail(cursor.LineNumber(),
-                    "RTP line: expected the whole percent (0 to 99) and its separator in "
-                    "characters 12 to 14 and the hundredths (0 to 99) in characters 15 and 16, "
-                    "as in \" Game RTP: 96,50 %\"");
+        const FilePart part(cursor, "RTP line");
+        part.Fail(
+            "expected the whole percent (0 to 99) and its separator in characters 12 to 14 "
+            "and the hundredths (0 to 99) in characters 15 and 16, as in \" Game RTP: 96,50 %\"");
     }
     fields.GameRTP = *rtp;
 
@@ -173,9 +184,9 @@
     const auto seed = ParseSeedLine(
         cursor.NextOrFail("expected the seed line \"SEED = \" after \"RNG DESCRIPTION\""));
     if (!seed) {
-        cursor.Fail(cursor.LineNumber(),
-                    "seed line: expected \"SEED = \" followed by a whole "
-                    "number from -2147483648 to 2147483647");
+        const FilePart part(cursor, "seed line");
+        part.Fail(
+            "expected \"SEED = \" followed by a whole number from -2147483648 to 2147483647");
     }
     fields.Seed = *seed;
 
